The case that checks the single warning after a failed monitor write polls the captured standard error of the program. Each poll reads that file again from its first byte, including everything the start wrote, only to throw that part away. The starting position is also found by loading the whole file. Please make this wait cost only what the program has written since the last look. The same log lines must be seen as today, including a last line that has no newline yet, and the case must keep every check and failure text.

The wait in AHotKeyWhoseMonitorWriteFailsLeavesOneWarningNamingTheMonitorAndTheStep is the busiest code around LogLines. WaitFor evaluates its predicate, pauses for about 5 ms and tries again, for up to 30 seconds. Each evaluation calls LogLines(err, before), so whatever LogLines does is repeated many times while the program handles the hot key.

LogLines does far more than the wait needs. It loads the complete file into a string, copies everything from byte `from` on into a second string, hands that to an istringstream, and only then splits it into lines. The bytes before `from` are the output of the start, and the case has already decided to ignore them. They are still read from the file on every poll, because the offset is applied after the load and not before it. The offset itself comes from hwtest::ReadFile(err).size(), which loads the file once more just to learn its length.

Take a start that leaves 4000 bytes in the file and a hot key that has not yet produced any output. Today each poll reads 4000 bytes, finds that `from` is not less than the text size, and returns an empty vector. With a reader that seeks to byte 4000 first, the same poll reads nothing and returns the same empty vector. If the program then writes a 120-byte warning, today's poll reads 4120 bytes to return one line, while the seeking reader reads 120. The call after the responsiveness check reads no line again that was already complete.

The smallest remedy would be to keep LogLines as a function and add a seek to `from`. That removes the cost of the start's output, but each call would still parse everything written since the key from the beginning. It would also leave the caller responsible for measuring the file. I prefer a small class, LogTail, that takes the file's size when it is constructed and remembers how far it has read. The case then has one object, logAfterStart, in place of a path and a byte count that must be passed together.

The delicate point is a line that is only partly written when a poll arrives. Today getline returns such a fragment as a line, and the next call rereads the file and sees the complete text. A reader that moved past the fragment would split one warning into two pieces: the first would fail the comparison with the full message, and the second would lack the category prefix and vanish. So LogTail may only move its position past lines that ended in a newline.

std::getline makes that distinction easy. When it stops at a newline, eof() is false; when it stops at the end of the file with characters in hand, it still succeeds but eof() is true. In the first case Lines() advances m_next by the length plus one and stores the line if it has the prefix. In the second case it leaves m_next alone. If the file ends in `hueweave.apply: swit`, today's code returns that fragment as one entry, and so does the new code. Once the rest and the newline are there, both return one entry with the full text.

I keep reporting the unfinished line instead of hiding it until its newline arrives. Hiding it would be slightly simpler, but it would weaken the check that exactly one line was written, because a second warning without a newline would no longer be counted. Lines() therefore returns the stored lines plus the fragment, if the fragment has the prefix. The result is cumulative, as it is now, so the call inside the wait does not take the warning away from the later assertion.

Two smaller cases keep their present outcome. If the file is shorter than the remembered position, seeking beyond its end makes the first getline fail, which yields no new lines, just as the `from < text.size()` test does now. If the size cannot be determined, the error_code overload of file_size avoids an exception and the reader starts at byte 0. ReadFile probably gives an empty string for a missing file, which would also mean an offset of 0.

The includes follow from this. The istringstream in LogLines goes away, so <sstream> gives way to <fstream>, and <system_error> and <utility> come in for the error code and std::move. The two failure messages still print the whole file through hwtest::ReadFile(err). That is right, because the streamed text is evaluated only when an assertion fails, and then the start's output helps the person reading it.

The assertions already pin down what matters: exactly one line after the start, with its complete text. A reader that lost, duplicated or split the warning would fail one of them. I do not expect a dramatic gain in the case's total duration, since the start's output is probably short and the other waits dominate. The benefit is that the polling cost no longer grows with what the program printed before the key was pressed.

@@ -9,9 +9,11 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/appresources.h"
@@ -412,20 +414,50 @@
     }
 }
 
-// The lines of the program's own log (its categories are "hueweave.*") in
-// a file that holds its standard error, from byte `from` on.
-std::vector<std::string> LogLines(const std::string& file, std::size_t from)
-{
-    const std::string text = hwtest::ReadFile(file);
-    std::vector<std::string> out;
-    std::istringstream in(from < text.size() ? text.substr(from) : std::string());
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("hueweave.", 0) == 0) {
-            out.push_back(line);
+// The lines of the program's own log that a file holding its standard error
+// gains from now on. Made for waiting loops: each call reads only what was
+// appended since the last one.
+class LogTail {
+public:
+    explicit LogTail(std::string file) : m_file(std::move(file))
+    {
+        std::error_code ec;
+        const auto size = fs::file_size(m_file, ec);
+        m_next = ec ? 0 : static_cast<std::streamoff>(size);
+    }
+
+    // All such lines so far. A last line still without its newline counts as
+    // it stands, and the next call reads it again.
+    std::vector<std::string> Lines()
+    {
+        std::ifstream in(m_file, std::ios::binary);
+        in.seekg(m_next);
+        std::string unfinished;
+        for (std::string line; std::getline(in, line);) {
+            if (in.eof()) {
+                unfinished = line;
+                break;
+            }
+            m_next += static_cast<std::streamoff>(line.size()) + 1;
+            if (IsOwn(line)) {
+                m_lines.push_back(line);
+            }
         }
-    }
-    return out;
-}
+        std::vector<std::string> out = m_lines;
+        if (IsOwn(unfinished)) {
+            out.push_back(unfinished);
+        }
+        return out;
+    }
+
+private:
+    // The program's categories all start like this.
+    static bool IsOwn(const std::string& line) { return line.rfind("hueweave.", 0) == 0; }
+
+    const std::string m_file;
+    std::streamoff m_next = 0;  // start of the first line not yet read whole
+    std::vector<std::string> m_lines;
+};
 
 TEST_F(ProgramE2E, AHotKeyWhoseMonitorWriteFailsLeavesOneWarningNamingTheMonitorAndTheStep)
 {
@@ -442,15 +474,15 @@
                   .stderrFile = err});
     // The start, its re-apply included, is done before the icon is added.
     ASSERT_TRUE(WaitFor([&] { return ShownIcon() == kIconActive; }));
-    const std::size_t before = hwtest::ReadFile(err).size();
+    LogTail logAfterStart(err);
 
     Press(kDeutan);
-    ASSERT_TRUE(WaitFor([&] { return !LogLines(err, before).empty(); })) << "nothing said:\n"
+    ASSERT_TRUE(WaitFor([&] { return !logAfterStart.Lines().empty(); })) << "nothing said:\n"
                                                                          << hwtest::ReadFile(err);
     // The key was handled to its end and polls ran with the fault in place.
     ASSERT_NO_FATAL_FAILURE(ExpectResponsive());
     EXPECT_EQ(Held(kMethod0.serial), original) << "the monitor stays on the type it showed";
-    const auto lines = LogLines(err, before);
+    const auto lines = logAfterStart.Lines();
     ASSERT_EQ(lines.size(), 1u) << hwtest::ReadFile(err);
     EXPECT_EQ(lines[0],
               "hueweave.apply: switching monitor \"QV-B05\" (serial \"MON0\") to TypeD: writing "
